The eight-lane phase ramp is written out twice, once in `windowPhases` and once in `oscillatorPhases`: the same broadcast start and increment, the same lane index, the same fractional part of phase plus index times increment, and the same advance by 8. Only the copy in `windowPhases` explains why the phase is computed from the index instead of being accumulated. A change to one copy could silently leave the two ramps rounding differently. Please have the ramp arithmetic and its explanation stated once and shared by both functions, with every output sample staying bit-identical and both signatures unchanged.

Both functions begin the same way. They broadcast the starting phase and the per-sample increment, build a vector of lane indices, and then on each pass compute `fractionalPart` of start plus index times increment before adding 8 to the index. The names differ slightly, since one function calls the increment `step` and the other `increment`, and `windowPhases` adds `first` to its lane indices. Otherwise the arithmetic is identical, operation for operation.

The repetition matters because this arithmetic has to be exact. The blocks that use these loops depend on the vector form giving the same samples as their own per-sample loops, so the order of the multiply and the add is part of the contract. With two copies, someone could adjust one and forget the other, and the result would differ only in the last bits, which is hard to notice. The comment about not accumulating the increment also sits in `windowPhases` alone, although `oscillatorPhases` relies on the same property.

I will put the ramp into a small class, `PhaseRamp`, in the anonymous namespace next to `kLongest`. Its constructor takes the phase, the increment and the first sample index. Its `next()` returns the unfolded phases of the next eight samples and advances the index. A free function that takes start, step and index would share the formula, but each loop would still have to keep three variables and remember to advance the index. That advance is half of what is duplicated, so the object that owns the index should also move it.

I considered going further and merging the two loops behind one template with a per-vector callback. I decide against it, because what follows the ramp differs: `windowPhases` always folds into [0, 1) by adding one and then derives a second phase, while `oscillatorPhases` folds only when `phaseOffset` is not null. A shared loop would hide that difference for little gain. For the same reason `next()` returns the unfolded value and leaves folding to the caller.

Take phase 0.25 and increment 0.125 with `first` equal to 0. Today lane 0 of the first vector gives 0.25, and lane 7 gives 0.25 + 7 × 0.125 = 1.125, whose fractional part is 0.125. The index then moves to 8, so lane 0 of the second vector gives 1.25 and hence 0.25. With `PhaseRamp`, the first `next()` uses indices 0 to 7 and the second uses 8 to 15, through the same multiply, add and truncation, so the values are again 0.25, 0.125 and 0.25.

A negative increment is the other case worth checking. With phase 0 and increment -0.25, lane 1 gives -0.25 both today and from `next()`. `windowPhases` then adds one and takes the fractional part, which gives 0.75, as the comment beside that line describes. That comment stays true because `unfolded` keeps its name and its range of (-1, 0] there.

The oscillator has no `first` parameter, so it passes 0, and adding a zero vector to the integer lane indices changes nothing. The conversion of `first` to `int` moves into the constructor, and it remains safe because both functions return 0 before constructing the ramp when the count reaches `kLongest`. In `windowPhases` that check covers `n + first`, so every index that is used still converts to float exactly. Advancing the index before the rest of the loop body runs is also what happens now, and nothing later in the body depends on the index.

Tests should compare bits, not use a tolerance. Useful cases are positive and negative increments, a nonzero `first` for `windowPhases`, and at least two vectors per call, so that the advance by 8 is exercised. For `oscillatorPhases`, a run with `phaseOffset` null and one with offsets would show that both paths still start from the same ramp. An expected value for each sample can come from a plain scalar loop that computes phase + index × increment with a separate multiply and add.

@@ -23,6 +23,32 @@
 
 // The sample index must convert to float exactly.
 constexpr unsigned long kLongest = 1UL << 24;
+
+// The unfolded phases of consecutive samples from `first` on, eight per call to next(). Each lane
+// computes phase + index × inc directly instead of accumulating inc, so rounding error does not
+// build up across a chunk.
+class PhaseRamp
+{
+public:
+    PhaseRamp (float phase, float inc, unsigned long first) noexcept
+        : start (_mm256_set1_ps (phase)),
+          step (_mm256_set1_ps (inc)),
+          index (_mm256_add_epi32 (_mm256_set1_epi32 (static_cast<int> (first)), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)))
+    {
+    }
+
+    __m256 next() noexcept
+    {
+        const __m256 unfolded = fractionalPart (_mm256_add_ps (start, _mm256_mul_ps (_mm256_cvtepi32_ps (index), step)));
+        index = _mm256_add_epi32 (index, _mm256_set1_epi32 (8));
+        return unfolded;
+    }
+
+private:
+    const __m256 start;
+    const __m256 step;
+    __m256i index;
+};
 } // namespace
 
 bool PhaseRampsAvx2::available() noexcept
@@ -42,8 +68,7 @@
     // multiple of 8.
     if (n + first >= kLongest)
         return 0;
-    const __m256 start = _mm256_set1_ps (phase);
-    const __m256 step = _mm256_set1_ps (inc);
+    PhaseRamp ramp (phase, inc, first);
     const __m256 one = _mm256_set1_ps (1.0f);
     // Adding 1.5 puts b half a cycle from a: a = 0.7 gives 2.2, so b = 0.2.
     const __m256 oneAndHalf = _mm256_set1_ps (0.5f + 1.0f);
@@ -51,14 +76,10 @@
     const __m256 offset = _mm256_set1_ps (shortest);
     const __m256 minusHalf = _mm256_set1_ps (-0.5f);
     const __m256 turn = _mm256_set1_ps (halfTurn);
-    // Each lane computes phase + index × inc directly instead of accumulating inc, so rounding
-    // error does not build up across a chunk.
-    __m256i index = _mm256_add_epi32 (_mm256_set1_epi32 (static_cast<int> (first)), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
     unsigned long i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        const __m256 unfolded = fractionalPart (_mm256_add_ps (start, _mm256_mul_ps (_mm256_cvtepi32_ps (index), step)));
-        index = _mm256_add_epi32 (index, _mm256_set1_epi32 (8));
+        const __m256 unfolded = ramp.next();
         // With a negative inc, unfolded lies in (-1, 0]; adding 1 before truncating brings it into
         // [0, 1): -0.25 becomes 0.75.
         const __m256 a = fractionalPart (_mm256_add_ps (unfolded, one));
@@ -83,17 +104,14 @@
     // The index starts at 0 here, so only n bounds it.
     if (n >= kLongest)
         return 0;
-    const __m256 start = _mm256_set1_ps (phase);
-    const __m256 increment = _mm256_set1_ps (step);
+    PhaseRamp ramp (phase, step, 0);
     const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 turn = _mm256_set1_ps (twoPi);
     const __m256 quarter = _mm256_set1_ps (minusHalfPi);
-    __m256i index = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     unsigned long i = 0;
     for (; i + 8 <= n; i += 8)
     {
-        const __m256 unfolded = fractionalPart (_mm256_add_ps (start, _mm256_mul_ps (_mm256_cvtepi32_ps (index), increment)));
-        index = _mm256_add_epi32 (index, _mm256_set1_epi32 (8));
+        const __m256 unfolded = ramp.next();
         __m256 p = unfolded;
         if (phaseOffset != nullptr)
             p = fractionalPart (_mm256_add_ps (_mm256_add_ps (p, _mm256_loadu_ps (phaseOffset + i)), one));
